The CSV record reader tests compare a text read whole only with the same text in pieces of one and of three bytes, so a single cut between two long pieces is missed. In the shared reading helper, an empty text is never compared at all. The tests also always count lines from 1, although the reader accepts another first line number. Please check short texts with one cut at every possible place, and cover a different first line number, empty input, a closing quotation mark at the end of the text, and CR LF and lone CR line ends, quoted and unquoted.

The main promise these tests check is that the places where the text is cut between calls to feed do not change the result. At present, read runs one loop over three piece sizes: text.size() + 1, 1 and 3. The first size takes the whole text in one call and becomes the reference, and the other two are compared with it. That covers fixed steps, but it never covers a long piece followed by another long piece, which is probably how a file arrives when it is read in blocks.

The text 1,"open CR LF 2,x CR LF shows the difference. It is 14 bytes long, and its first CR is the eighth byte. Pieces of three bytes cut after bytes 3, 6, 9 and 12, so they never separate that CR from its LF. Pieces of one byte do separate them, but then the reader never has more than one new byte to scan. With one cut at every place, the cut after byte 8 hands over everything up to the CR in one call and the LF with the whole next line in the second call. The expected result is line 1 reported with 引号没有闭合 and then 2:[2][x], for all 13 cuts.

The loop has a second weakness in its piece > text.size() test. That test is meant to recognise the reference run, but it is also true for any piece size larger than a very short text. For an empty text the sizes are 1, 1 and 3, all of them larger than 0, so every run overwrites whole and nothing is compared. For a text of two bytes the sizes are 3, 1 and 3, so the last run replaces the reference unchecked. I want to add an empty text as a case, so the reference should be taken once, outside any loop.

I therefore split the helper in two. readPieces takes a list of std::string_view pieces, feeds them to one reader, calls finish and returns what Found collected. read calls it first with the whole text, then with the pieces of one and of three bytes, and then with two pieces for each cut from 1 up to, but not including, the length. The existing comparisons remain, and each failure message names either the piece size or the cut position, together with the text. For an empty text, the whole reading feeds one empty piece, while the fixed-size runs make no feed call before finish, so the two are now really compared.

I considered simply adding more sizes to the existing list, such as 2 and 5. That would be a smaller change, but each size still cuts only at its own multiples, and whether a CR LF pair or a closing quotation mark is hit would depend on the length of the text before it. Trying every single cut removes that luck. The cost is quadratic in the length of the text, which is negligible for the short cases. The longest text that goes through read is the line of kMaxRecordFields + 5 commas with ok after it, about a thousand bytes, and that is still acceptable.

The megabyte lines must not go through read, because cutting them at every place would mean more than two million readings of a very large text. That test already builds its own reader and feeds three chosen pieces, which is exactly what readPieces does. I let it call readPieces with the same three pieces and the same four expected entries, so the check is as strict as before and the hand-written feeding loop goes away. The string_views refer to temporary strings, but those live until the end of the full expression, and readPieces returns its result by value, so nothing dangles.

The other gap is line numbering. The constructor of CsvRecordReader has a third parameter, firstLine, with a default of 1, and both places here that construct a reader pass only the separator and the quoting flag. Both helpers get the same parameter with the same default, so the existing calls stay as they are. The new test starts at 7 with a record, an empty line, a record spanning two lines, an unclosed quotation mark and a last record. Counting by hand gives 7:[a], 9 for the two-line record, 11 for the unreadable line and 12:[d]. If the number were ignored, the same text would give 1, 3, 5 and 6.

The extra cases in the table follow from what the reader's header documents: lines end with CR LF, LF or a lone CR, and empty lines are skipped. An empty text and a text of nothing but line breaks must therefore give no entries. The text a,"b" without a final line break must give one record, and it ends just where the reader cannot yet know whether the quotation mark closes the field or is the first of a doubled pair. A lone CR inside a quoted field must stay in the field and still count as a line, so the record after it starts on line 3.

Without quoting, the present check uses only LF and the semicolon. I add a tab-separated text whose lines end with CR LF and with a lone CR, with quotation marks beside the separator and the breaks. It must give three records, with the marks kept as text and an empty last field on line 2. This also runs through every cut, so a CR LF pair split between pieces must not produce an additional line number when quoting is off.

The new expectations rest on the documented behaviour of the reader, and I have not worked them out from its implementation, so running the tests is still the check that both agree. I leave the exact byte limit alone, because the header says how many bytes a record may hold but not whether separators and quotation marks count towards it. The description at the top of the tests says that read feeds a text three ways, which stops being true, so I rewrite that sentence and mention the line numbers there as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CsvRecordReader, which splits text into records below the import. Found records each
  * record as its line number with its fields in brackets, and each unreadable line as its number
- * and reason. read feeds one text three ways to show that where feed's pieces are cut never
- * changes the result. The cases cover quoting, quotes as plain text when quoting is off, and the
- * field and byte limits.
+ * and reason. read feeds one text whole, in small pieces and cut in two at every place, to show
+ * that where feed's pieces are cut never changes the result. The cases cover quoting, quotes as
+ * plain text when quoting is off, line ends and line numbers, and the field and byte limits.
  */
 #include "entries/csv_records.h"
 
@@ -27,30 +27,38 @@
     std::vector<std::string> all;
 };
 
-// Reads the text whole, then in pieces of one and of three bytes: the pieces
-// must not change what is found.
-std::vector<std::string> read(const std::string& text, char separator, bool quoting) {
-    std::vector<std::string> whole;
-    // A piece of text.size() + 1 takes the whole text in one feed and becomes the reference.
-    // Pieces of 1 and 3 bytes cut through multibyte letters and "\r\n" pairs.
-    for (std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{3}}) {
-        CsvRecordReader reader(separator, quoting);
-        Found found;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            reader.feed(std::string_view(text).substr(at, piece), found);
-        }
-        // finish hands over a last record that has no line break after it, such as "x,y".
-        reader.finish(found);
-        if (piece > text.size()) {
-            whole = found.all;
-        } else {
-            EXPECT_EQ(found.all, whole) << "in pieces of " << piece << ": " << text;
-        }
+using Lines = std::vector<std::string>;
+
+// Feeds the pieces to one reader, one after the other, and returns what it found.
+Lines readPieces(const std::vector<std::string_view>& pieces, char separator, bool quoting,
+                 int firstLine = 1) {
+    CsvRecordReader reader(separator, quoting, firstLine);
+    Found found;
+    for (std::string_view piece : pieces) reader.feed(piece, found);
+    // finish hands over a last record that has no line break after it, such as "x,y".
+    reader.finish(found);
+    return found.all;
+}
+
+// Reads the text whole, then in pieces of one and of three bytes, then cut in
+// two at every place: the pieces must not change what is found.
+Lines read(const std::string& text, char separator, bool quoting, int firstLine = 1) {
+    const std::string_view all = text;
+    const Lines whole = readPieces({all}, separator, quoting, firstLine);
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+        EXPECT_EQ(readPieces(pieces, separator, quoting, firstLine), whole)
+            << "in pieces of " << size << ": " << text;
+    }
+    // Some of these cuts go through multibyte letters, "\r\n" pairs and doubled quotation marks.
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        EXPECT_EQ(readPieces({all.substr(0, cut), all.substr(cut)}, separator, quoting, firstLine),
+                  whole)
+            << "cut at " << cut << ": " << text;
     }
     return whole;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(CsvRecords, QuotesOpenAFieldOnlyAtItsStart) {
     const struct {
@@ -61,7 +69,12 @@
         {"\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nx,y",
          {"1:[a,b][say \"hi\"][two\r\nlines]", "3:[x][y]"}},
         {"a,\"\",\n\n\r\nb\rc\n", {"1:[a][][]", "4:[b]", "5:[c]"}},
+        {"", {}},
+        {"\n\r\n\r", {}},
+        {"a,\"b\"", {"1:[a][b]"}},
+        {"\"a\rb\"\rc\n", {"1:[a\rb]", "3:[c]"}},
         // An unclosed quotation mark costs its own line only.
+        {"1,\"open\r\n2,x\r\n", {"1! 引号没有闭合", "2:[2][x]"}},
         {"1,\"open\n2,x\n3,y\n", {"1! 引号没有闭合", "2:[2][x]", "3:[3][y]"}},
         {"1,\"a\"b,c\n2,d", {"1! 结束的引号后面还有文字 (字段中的引号应写成两个)", "2:[2][d]"}},
         {"1,\"a\nb\"c\n2,\"x\"\n", {"1! 引号没有闭合", "2:[b\"c]", "3:[2][x]"}},
@@ -75,6 +88,14 @@
     // after an opening quotation mark.
     EXPECT_EQ(read("\"Sale\" Jacke;2\"x3\";\"\n\"a;b\"\n", ';', false),
               (Lines{"1:[\"Sale\" Jacke][2\"x3\"][\"]", "2:[\"a][b\"]"}));
+    EXPECT_EQ(read("a\t\"b\r\nc\"\t\r\"", '\t', false),
+              (Lines{"1:[a][\"b]", "2:[c\"][]", "3:[\"]"}));
+}
+
+TEST(CsvRecords, LinesCountOnFromTheGivenFirstLine) {
+    // The empty line 8 and the second line of the quoted field count too.
+    EXPECT_EQ(read("a\n\n\"b\nc\"\n\"open\nd\n", ',', true, 7),
+              (Lines{"7:[a]", "9:[b\nc]", "11! 引号没有闭合", "12:[d]"}));
 }
 
 TEST(CsvRecords, AnOverlongLineIsUnreadableAndTheNextOneRead) {
@@ -82,15 +103,10 @@
     const std::string commas(kMaxRecordFields + 5, ',');
     EXPECT_EQ(read(commas + "\nok\n", ',', true), (Lines{"1! 这一行超过 1000 列", "2:[ok]"}));
     const std::string big(kMaxRecordBytes + 10, 'x');
-    CsvRecordReader reader(',', true);
-    Found found;
-    for (const std::string& text :
-         {std::string("a,") + big, std::string("\nb\n\"") + big, std::string("\nc\n")}) {
-        reader.feed(text, found);
-    }
-    reader.finish(found);
-    EXPECT_EQ(found.all, (Lines{"1! 这一行超过 1 MB", "2:[b]",
-                                "3! 引号没有闭合, 或引号中的文字超过 1 MB", "4:[c]"}));
+    // Too long for read, which would cut it at every place.
+    EXPECT_EQ(readPieces({"a," + big, "\nb\n\"" + big, "\nc\n"}, ',', true),
+              (Lines{"1! 这一行超过 1 MB", "2:[b]",
+                     "3! 引号没有闭合, 或引号中的文字超过 1 MB", "4:[c]"}));
 }
 
 }  // namespace
